An event clip's identity is meant to stay with it until upload, because a file name can be used again once its clip is sent. The recorder tests check that identity on just one freshly rendered clip. Please cover these cases as well:

- consecutive clips cut from one long motion
- two clips starting in the same second, each matching its own record
- a render cut short and made again at the next start
- a record written without an identity, which gets one when it is found

A mix-up in any of these would confuse one clip with another at upload.

A clip carries its identity in two places: the ID of the CompletedClip handed to the recorder's handler, and the ID of the ClipJournal record kept beside the file. The clip_journal.h header says the identity is a UUID, the same in every stage of the record, and that a file name may be used again once its clip is sent and deleted. So the name alone cannot tell two clips apart, and the places where clips resemble each other most are the ones where the ID matters.

The present assertions in those places look at other things. ClipsInTheSameSecondGetDistinctNames compares the two FilePath values and checks that the second FileName ends with "_1.mp4", but it does not read ID. At the end of the endless motion test, the loop carries expected_start from clip to clip, the sum is compared with T0 + 605s, and renderer_->missing must be empty. That pins the windows and the segment files, but not who each clip is.

A concrete fault shows the gap. Suppose the recorder made one UUID per motion rather than one per clip, so that every clip of the endless motion carried the same value. The last window would still end at T0 + 605s and no segment would be missing, so the present lines would pass. If I collect the IDs in a std::set, the set would hold 1 entry where 11 are expected, and the test would fail. An ID that is not a UUID would also fail, through IsUUID, with the value printed.

The same-second case needs a little more than inequality. Two clips named, say, event_X.mp4 and event_X_1.mp4 could have different IDs and still have them swapped between their records. The present lines accept that, since they compare only paths and names. I therefore also read the record at ClipJournalPath(clip.FilePath) for each clip and compare its ID with the one handed on. With swapped records that comparison fails, and the message names the file.

The third situation is the restart. The header promises that a render cut short is done again at the next start from its record, and that FindPendingRenders gives an identity to a record that has none. I want one test that follows this path from end to end: write two records, one with an ID from NewUUID and one without, render both under a cancelled Ctx, find them again, and render them under Ctx::Background(). The first must come back with the ID it was written with. The second must come back with a UUID that differs from the first's. After the second render, the returned clip and the record, which then says kRendered, must both carry the ID that the pending render had.

I considered adding an identity column to an existing table of render outcomes for ClipJournal, but a table like that checks one render per record, while the point here is what survives from one render to the next. A test of its own states that sequence plainly and leaves other cases as they are. Driving the restart through a full Recorder would add a debounce and segment coverage without saying anything more about the record, so I call the journal functions directly.

There is one thing I deliberately leave unpinned. The header says that a record without an identity is given one when it is found, but it does not say whether that ID is written to disk at once or only with the "rendered" record. The test therefore reads the file only after the second render, when the header's promise of one identity in every stage clearly applies. Whether two searches in a row return the same new ID still has to be checked in the implementation before anyone relies on it.

The expectations rest on contracts the headers already state, so the program itself should need no change. FakeRenderer suits the restart test as it stands: it returns an error once its Ctx is done, and otherwise checks that the planned segment files exist and writes the output file. The segment must therefore be a real file in the temporary folder. The only other requirement is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "base/uuid.h"
 #include "logger/logger.h"
@@ -328,6 +329,12 @@
     expected_start = plan.ClipEnd;
   }
   EXPECT_EQ(expected_start, T0 + 605s);
+  std::set<std::string> ids;  // one motion, but each clip has an identity of its own
+  for (const CompletedClip& clip : clips_) {
+    EXPECT_TRUE(IsUUID(clip.ID)) << clip.ID;
+    ids.insert(clip.ID);
+  }
+  EXPECT_EQ(ids.size(), 11u);
   EXPECT_TRUE(renderer_->missing.empty()) << "no segment went before its clip took it";
   ASSERT_TRUE(WaitUntil([&] { return FilesInSegmentDir() == static_cast<size_t>(IdleWindow(cfg)); }));
   EXPECT_EQ(r->GetState(), State::kWaitingForEvents);
@@ -514,6 +521,12 @@
   ASSERT_NO_FATAL_FAILURE(RecordEpisode(*r, 20s, 2));
   EXPECT_NE(clips_[0].FilePath, clips_[1].FilePath);
   EXPECT_TRUE(clips_[1].FileName.ends_with("_1.mp4")) << clips_[1].FileName;
+  EXPECT_NE(clips_[0].ID, clips_[1].ID);
+  for (const CompletedClip& clip : clips_) {
+    auto journal = ReadClipJournal(ClipJournalPath(clip.FilePath));
+    ASSERT_TRUE(journal) << journal.error().Message();
+    EXPECT_EQ(journal->ID, clip.ID) << clip.FileName;
+  }
 }
 
 // An entry of the clip folder that cannot be read (a loop of links, which
@@ -757,6 +770,46 @@
   EXPECT_FALSE(IsSegmentPinned(segment));
 }
 
+// A clip keeps its identity through a render cut short and the one made
+// again at the next start; a record without an identity is given one when
+// it is found, and its clip is handed on under that.
+TEST(ClipJournal, IdentityOutlastsARenderCutShort) {
+  const SysTime T0 = SysTime(std::chrono::seconds(1'741'000'000));
+  TempDir dir;
+  const std::string segment = dir.Join("segments/ch/pr/2026-03-01_14-05-09-042117.mp4");
+  fs::create_directories(fs::path(segment).parent_path());
+  brisol::testing::WriteFile(segment, "segment");
+  fs::create_directories(dir.Join("events/ch_pr"));
+  const std::string id = NewUUID();
+  FakeRenderer renderer;
+  auto [ctx, cancel] = WithCancel(Ctx::Background());
+  cancel();
+  for (const char* name : {"event_known.mp4", "event_unnamed.mp4"}) {
+    ClipJournal journal{
+        .Stage = ClipStage::kRendering, .StreamID = "ch/pr", .ClipPath = dir.Join("events/ch_pr/") + name};
+    if (std::string_view(name) == "event_known.mp4") journal.ID = id;
+    journal.Plan.Segments = {{segment, T0, T0 + 5s, 5s}};
+    ASSERT_TRUE(WriteClipJournal(journal));
+    EXPECT_FALSE(RenderJournaledClip(renderer, ctx, journal).has_value());
+  }
+
+  auto pending = FindPendingRenders(dir.Join("events"));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].Journal.ID, id);
+  EXPECT_TRUE(IsUUID(pending[1].Journal.ID)) << pending[1].Journal.ID;
+  EXPECT_NE(pending[1].Journal.ID, id);
+  for (const PendingRender& p : pending) {
+    SCOPED_TRACE(p.Journal.ClipPath);
+    auto clip = RenderJournaledClip(renderer, Ctx::Background(), p.Journal);
+    ASSERT_TRUE(clip) << clip.error().Message();
+    EXPECT_EQ(clip->ID, p.Journal.ID);
+    auto read = ReadClipJournal(ClipJournalPath(p.Journal.ClipPath));
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->Stage, ClipStage::kRendered);
+    EXPECT_EQ(read->ID, p.Journal.ID);
+  }
+}
+
 // A record whose segment files cannot be checked (their folder unreadable
 // at the start) is kept for a later start: only files known to be gone
 // retire it.
